The full-size teddy looks unfinished up close. Its face has eyes and a nose but no mouth, and its paw and foot pads are smooth, blank ovals. Real toy bears have these details sewn on in dark thread. Please give the standalone teddy a stitched smile under the nose and a few short stitches on each paw pad and foot pad, in the same black as the eyes and nose. The bear that rides the train is seen small and should stay exactly as it is, without the extra triangles. The existing parts of the big bear should keep their shape and position.

The black material in teddyShape holds very little today: two eyes from the mirrored loop and one nose on x = 0. The muzzle is a plain light blob with nothing below the nose, and the paw and foot pads are flattened light blobs with no marks on them. Everything the task asks for is therefore additional black geometry, and the black Shape already goes through finishSolid into blackCell, so no new material or atlas tile is needed.

The first question is whether to model the stitches or paint them. Painting them into the atlas would need a muzzle tile and a pad tile, because the light parts share lightFurCell, and a mouth painted there would probably appear on the belly too. It would also mean changing the painter, which has to agree with the quadrants named in the comment above the cell functions. Small pieces of geometry avoid both problems and stay within this code.

For the geometry, sweep along a curve is the obvious candidate, but open sweeps are left uncapped, so each thread would end in a visible hole unless I also tapered it. ellipsoidBetween already makes the arms and legs and gives a closed shape for each pair of points. A chain of short ellipsoids also looks like thread, with a slight pinch where two stitches meet, so I use that.

The stitches have to lie on the surface of the muzzle and pads. Typing raw y coordinates would work once, but moving the muzzle later would leave the mouth floating or buried. Instead I put the centre, radius and scale of such a blob in a small Oval struct, build the blob from it, and let onFront compute a point on its +y side from fractions of the half-widths. The blob and its stitches then share one set of numbers, and the bear faces +y, so that side is always the one wanted.

onFront takes the half-widths as scale times radius and solves the ellipsoid equation for the remaining axis. For the muzzle the half-widths are 2.255, 1.64 and 1.64. The corner of the smile at 0.6 across and -0.27 up gives sqrt(1 - 0.36 - 0.0729), about 0.753, so the point is near (1.35, 5.79, 15.36). The fractions I use all lie inside the unit circle, but I clamp the value under the root at zero so that a later careless number lands in the plane of the centre instead of producing a NaN.

The blobs are faceted, so their flat faces sit slightly inside the true ellipsoid. The full bear's muzzle has 12 segments and 6 rings, which I estimate puts a facet at most about 0.11 below the ideal surface. A stitch radius of 0.14 covers that distance, so the thread touches the muzzle and still stands out from it. The pads are much flatter in y, which makes their error smaller. The straight stitch between two surface points also cuts slightly under the curve, by roughly 0.03 at worst on the muzzle, and the radius absorbs that as well.

The mouth begins at 0.06 above the muzzle's centre, which is z of about 15.9. The nose reaches down to 16.5 - 0.675 = 15.825, so the first stitch starts inside the nose and no gap shows. It runs down to z of about 15.25, and from there each side curves through two more points to its corner. The smile is mirrored by a side loop of its own, in the same way as the paired parts.

On each pad, three short stitches run up the upper half, from 0.35 to 0.7 of the half-height, at -0.42, 0 and 0.42 across. Using fractions means the same function serves the paw pad with radius 1.25 and the foot pad with radius 1.75, and the spacing follows the size. The tops of the paw stitches come close to where the arm surface probably passes, so that spot deserves a look in a render.

The tessellation of a stitch should be low, but the crease angle matters. The black material is smoothed at 70 degrees. Six segments give side faces 60 degrees apart, which still smooth into a round thread, while five would give 72 degrees and hard edges. I take six segments and three rings. There are seven stitches in the mouth and twelve on the pads, so nineteen in total. At probably 24 triangles each, that is around 456 extra triangles for the full bear.

The railroad calls teddyShape(0.42f, true), and at that scale a stitch would be about 0.06 across its radius, too fine to see. All the stitching therefore depends on !small, and the signature stays as it is. For that call the muzzle and pad blobs receive the same centre, radius, scale and counts as before, so the rider comes out the same. The paw on the right, for instance, is still a blob at (6.35, 4.5, 5.7) with radius 1.25.

For teddyShape(1.0f, false), the lowest black position today belongs to the nose, at z of about 15.8. With the stitches, black also appears at z near 15.0 on the muzzle and down to about 3.2 on the feet. The model also reaches roughly a tenth of a unit further in +y, because the foot stitches stand proud of the pads. Any caller that relied on the exact depth of the bear would notice this, although I expect none does. The comments about the small bear and about what goes through finishSolid need to mention the stitches.

A test should pin down that the full bear has corners mapped to the centre of the black cell below the nose, on both sides of x = 0, and that the small bear has none there. It should also check that the stitch positions are finite and mirror across x = 0. Comparing the small bear's triangle count with today's number would guard the train against picking up the detail by accident.

@@ -1,7 +1,9 @@
 // Soft things: the teddy bear (on its own and riding the train) and the knitted stocking.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "bake/model_parts.h"
 #include "bake/models.h"
@@ -18,10 +20,53 @@
 Cell blackCell() { return gridCell(0, 1, 2, 2); }
 Cell ribbonCell() { return gridCell(1, 1, 2, 2); }
 
+// A blob that carries stitching. The blob and its stitches are built from the same numbers, so the
+// thread stays on the surface when the part is moved or resized.
+struct Oval {
+    Float3 centre;
+    float radius;
+    Float3 scale;
+};
+
+Shape ovalBlob(const Oval& oval, int segments, int rings) {
+    return blob(oval.centre, oval.radius, oval.scale, segments, rings);
+}
+
+// The point on the oval's front (+y) side at `across` and `up`, both fractions of its half-width
+// and half-height. Fractions beyond the outline stay in the plane of the centre.
+Float3 onFront(const Oval& oval, float across, float up) {
+    const Float3 half = oval.scale * oval.radius;
+    const float out = std::sqrt(std::max(0.0f, 1.0f - across * across - up * up));
+    return oval.centre + Float3{half.x * across, half.y * out, half.z * up};
+}
+
+// Half the thickness of the thread at scale 1. It is more than the distance by which the flat
+// faces of a blob lie inside the true oval, so the thread never floats.
+constexpr float kStitchRadius = 0.14f;
+
+// One stitch between each two neighbouring points (across, up) on the oval's front. Six segments
+// keep the side faces 60 degrees apart, which the 70 degree crease still smooths.
+void stitchLine(Shape& into, const Oval& oval, std::span<const Float2> points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        merge(into, ellipsoidBetween(onFront(oval, points[i - 1].u, points[i - 1].v),
+                                     onFront(oval, points[i].u, points[i].v), kStitchRadius, 6, 3));
+    }
+}
+
+// Three short upright stitches on the upper half of a paw or foot pad, marking the toes.
+void stitchToes(Shape& into, const Oval& pad) {
+    for (float across : {-0.42f, 0.0f, 0.42f}) {
+        const std::array<Float2, 2> toe = {Float2{across, 0.35f}, {across, 0.7f}};
+        stitchLine(into, pad, toe);
+    }
+}
+
 }  // namespace
 
 // Worked tessellation: the full bear gets big 16, mid 12 and low 8, so the body's second count is
 // 16 * 3 / 5 = 9. The small bear gets 12, 8 and 6, so the same count is 7 with integer division.
+// Only the full bear has the stitched mouth and toes; on the small one the thread would be too fine
+// to see.
 Shape teddyShape(float scale, bool small) {
     // Round parts in a few sizes of tessellation; the small bear (riding the train) takes fewer.
     const int big = small ? 12 : 16, mid = small ? 8 : 12, low = small ? 6 : 8;
@@ -36,15 +81,32 @@
         merge(fur, blob({side * 3.7f, 0.0f, 20.6f}, 1.8f, {1.0f, 0.55f, 1.0f}, mid, mid / 2));  // ears
         merge(light, blob({side * 3.7f, 0.55f, 20.5f}, 1.15f, {1.0f, 0.35f, 1.0f}, low, low * 3 / 5));
         merge(fur, ellipsoidBetween({side * 5.0f, 0.6f, 10.8f}, {side * 6.2f, 3.4f, 6.2f}, 1.9f, mid, mid * 4 / 7));  // arms
-        merge(light, blob({side * 6.35f, 4.5f, 5.7f}, 1.25f, {1.0f, 0.5f, 1.0f}, low, low * 3 / 5));          // paw pads
+        const Oval pawPad = {{side * 6.35f, 4.5f, 5.7f}, 1.25f, {1.0f, 0.5f, 1.0f}};
+        merge(light, ovalBlob(pawPad, low, low * 3 / 5));
         merge(fur, ellipsoidBetween({side * 3.3f, 2.0f, 3.0f}, {side * 4.1f, 8.6f, 2.5f}, 2.35f, mid, mid * 4 / 7));  // legs
-        merge(light, blob({side * 4.15f, 10.9f, 2.6f}, 1.75f, {1.0f, 0.3f, 1.05f}, mid, mid * 3 / 7));        // foot pads
+        const Oval footPad = {{side * 4.15f, 10.9f, 2.6f}, 1.75f, {1.0f, 0.3f, 1.05f}};
+        merge(light, ovalBlob(footPad, mid, mid * 3 / 7));
+        if (!small) {
+            stitchToes(black, pawPad);
+            stitchToes(black, footPad);
+        }
         merge(black, blob({side * 1.75f, 4.25f, 18.1f}, 0.55f, {1, 1, 1}, low, low * 3 / 5));                 // eyes
     }
     // Muzzle, belly and nose sit on x = 0 and are made once, outside the mirrored loop.
-    merge(light, blob({0, 4.55f, 15.8f}, 2.05f, {1.1f, 0.8f, 0.8f}, mid, mid * 4 / 7));  // muzzle
+    const Oval muzzle = {{0, 4.55f, 15.8f}, 2.05f, {1.1f, 0.8f, 0.8f}};
+    merge(light, ovalBlob(muzzle, mid, mid * 4 / 7));
     merge(light, blob({0, 4.1f, 7.4f}, 3.7f, {1.0f, 0.35f, 1.2f}, mid, mid * 4 / 7));    // belly
     merge(black, blob({0, 6.05f, 16.5f}, 0.75f, {1.3f, 0.8f, 0.9f}, low, low * 3 / 5));  // nose
+    if (!small) {
+        // The mouth: one stitch down from inside the nose, then a smile curving up to both sides.
+        const std::array<Float2, 2> lip = {Float2{0.0f, 0.06f}, {0.0f, -0.335f}};
+        stitchLine(black, muzzle, lip);
+        for (float side : {-1.0f, 1.0f}) {
+            const std::array<Float2, 4> smile = {Float2{0.0f, -0.335f}, {side * 0.2f, -0.49f},
+                                                 {side * 0.42f, -0.46f}, {side * 0.6f, -0.27f}};
+            stitchLine(black, muzzle, smile);
+        }
+    }
     // A red ribbon round the neck, tied in a bow at the front.
     merge(ribbon, transformed(torus(3.9f, 0.4f, big + 4, 6), Transform::translate({0, 0.35f, 12.7f}) * Transform::scale({1.0f, 0.9f, 1.0f})));
     // The bow is made of two loops and two short tails mirrored across x = 0, plus a knot blob at
@@ -55,8 +117,8 @@
         merge(ribbon, ellipsoidBetween({side * 0.3f, 4.0f, 12.3f}, {side * 1.0f, 4.1f, 10.6f}, 0.45f, 8, 5));
     }
     merge(ribbon, blob({0, 4.0f, 12.75f}, 0.6f, {1, 0.8f, 1}, 8, 5));
-    // The black eyes and nose go through finishSolid, and the other three materials go through
-    // finish. All four are combined into one Shape.
+    // The black eyes, nose and stitches go through finishSolid, and the other three materials go
+    // through finish. All four are combined into one Shape.
     Shape all = finish(fur, furCell(), 70.0f);
     merge(all, finish(light, lightFurCell(), 70.0f));
     merge(all, finishSolid(black, blackCell(), 70.0f));
